The hotkeys tests consist of two long scenarios, so a failure early in either one hides everything after it, and a test name says little about what broke. Some checks that nothing happens also look too early: a stray request to the service or the desktop could still be on its way. Please split the scenarios into focused cases that keep every present check, and make those checks conclusive. Please also cover a louder key after the volume has changed, keys that work again after the desktop returns, a newly pinned app's key, and unpinning an app.

The first scenario, TheDesktopIsAskedForKeysAndEachDoesWhatItSays, covers several subjects in one body. It checks that hotkeys start off, that lines exist for pinned apps, that keys send requests, that keys of another session are ignored, and that the session is closed when hotkeys are turned off. The second scenario chains a missing portal, a refusal, a vanishing portal and a newly pinned app in the same way. Both use ASSERT_TRUE on reaching the bound state, so one failed bind ends the body and all later subjects go unchecked.

I want each subject to stand in its own test. The fixture already gives every test a fresh bus, service, models, portal and Hotkeys, so a split needs no shared state. The cost is a repeated start: create a FakePortal, enable the setting, wait for bound. I put the last two steps into a small fixture helper, binds, which returns whether the bound state was reached, so that each test can assert on it.

An alternative is to keep the two scenarios and mark their stages with SCOPED_TRACE. That would improve the failure text, but a failed ASSERT_TRUE would still end the whole body, and the test names would still cover too much. Separate tests solve both problems at the price of starting the fixture more often.

The split must not lose anything. The closing part of the first scenario, where disabling leads to off and desktop.closed becomes 1, fits best beside the check that enabling opens one session. I move it there, so that one test describes the whole life of a session. Only one session exists in that test, so the expected count of 1 still holds.

The check for another session's key has a timing weakness. Today the test presses system for /another/session, then window for the current session, waits for windowWanted, and immediately expects service.requests to be empty. The window key never passes through the service. If the foreign key did cause a request, it could still be travelling over the local socket when the signal is counted, and the test would pass wrongly.

The remedy is a last key whose effect does go through the service. After the existing empty check, the test presses microphone for its own session and waits for a request. It then requires the first recorded request to be mic.enable. A request caused by a foreign key would be sent earlier by the same client, so it would probably arrive earlier and occupy the front position. I prefer this to a fixed sleep, which would slow each run and still only guess at a sufficient delay.

I also press mute:music for the foreign session. The test of the individual keys proves that this id sends a mute request when it comes from the right session. Its silence here is therefore meaningful: the only difference between the two cases is the session path. The system key stays as it is, and the comment above the presses has to mention both keys.

The volume check has a similar weakness on the D-Bus side. Today the test gives other a volume of 0.2, waits until the model holds a value below 0.3, and at once compares desktop.sessions with sessions + 1. FakePortal raises its counter only when it handles CreateSession, which needs a further turn of the event loop. An unnecessary request could therefore be under way while the counter still has its old value.

Here a real change of the keys can serve as the closing step. After the volume check, the test unpins music and waits until the list sent to the desktop lacks mute:music. It then requires exactly sessions + 2. With sessions at 1, pinning other gives 2, the volume change leaves 2, and unpinning music gives 3. If the volume had wrongly opened a session, the final count would be 4, whereas the present check could still read 2 and pass.

Unpinning deserves coverage for its own sake too. The present scenario only adds a pinned app, so nothing shows that a key is withdrawn when its app loses the pin. The new expectations are that the Mute Music line disappears and that the desktop is sent a list without that id. For this I add isAskedFor, which searches FakePortal's bound list. The same helper shows at the first bind that mute:music is requested and mute:other is not.

The louder key is checked today from one starting volume only. From 0.5 the expected request is 0.5 * 1.2589, which is about 0.629. A key that always computed from the first volume it saw would satisfy that. The new case tells music a volume of 0.2, waits for the model to take it, and then presses the key. The expected value is 0.2 * 1.2589, about 0.252, and a stale 0.5 would again give 0.629, far outside the tolerance of 0.001.

In the existing louder check, the wait for the volume request uses EXPECT_TRUE, and the following line reads params.volume from the last request regardless. If the wait fails, that read concerns some other request and probably ends in a JSON type error that obscures the real cause. An ASSERT_TRUE stops at the actual failure. That is reasonable now because nothing else follows in the same test.

For the vanishing portal, the present test stops at the bound state once the name is back. That does not prove that a key works in the new session. I add that the key text is Super+m again and that pressing mute:music reaches the service. Likewise, pressing mute:other after it is pinned must send a mute request for other, which shows that the newly requested key is connected to the right app.

The nested JSON for changing a single wish is hard to read, and four places now need it. A wish helper takes the app and its changed wishes and sends the same shape of patch that the test writes out today. Everything stays inside this test file and relies on ids, methods and parameters that the checks already use. The order of missing, refused and then bound stays together in one test, because a portal that arrives late and refuses is a sequence worth keeping.

@@ -61,6 +61,21 @@
       if (line.description == description) return line.key;
     return QStringLiteral("no such line");
   }
+  // Turns the hotkeys on and waits until the desktop has given the keys.
+  bool binds() {
+    enable(true);
+    return reaches(ShortcutPortal::State::bound);
+  }
+  // Changes the given wishes of one app, as the service would tell it.
+  void wish(const char* app, const ControlJSON& wishes) {
+    ControlJSON patch;
+    patch["apps"][app]["wishes"] = wishes;
+    service.tell("apps", patch);
+  }
+  // Whether the list of shortcuts that the desktop was sent last has this id.
+  static bool isAskedFor(const FakePortal& desktop, const QString& id) {
+    return std::ranges::any_of(desktop.bound, [&](const PortalShortcut& each) { return each.id == id; });
+  }
 
   // The bus and folder are made before the service, models and portal that use them, and hotkeys
   // is made last, over models and portal.
@@ -72,7 +87,7 @@
   Hotkeys hotkeys{models, portal};
 };
 
-TEST_F(HotkeysTest, TheDesktopIsAskedForKeysAndEachDoesWhatItSays) {
+TEST_F(HotkeysTest, TheDesktopIsAskedForKeysWhileTheUserWantsThem) {
   // The fake desktop exists before enabling, so the first request finds it.
   FakePortal desktop(bus.connect(QStringLiteral("desktop")));
   EXPECT_EQ(portal.state(), ShortcutPortal::State::off) << "nobody is asked before the user says so";
@@ -82,6 +97,17 @@
   // Only pinned apps get a Mute line, and the key shown is the description the fake portal gave.
   EXPECT_EQ(keyOf(QStringLiteral("Mute Music")), QStringLiteral("Super+m"));
   EXPECT_EQ(keyOf(QStringLiteral("Mute Other")), QStringLiteral("no such line")) << "it is not pinned";
+  EXPECT_TRUE(isAskedFor(desktop, QStringLiteral("mute:music")));
+  EXPECT_FALSE(isAskedFor(desktop, QStringLiteral("mute:other")));
+  enable(false);
+  EXPECT_TRUE(reaches(ShortcutPortal::State::off));
+  // Turning the hotkeys off closes the session on the desktop once.
+  EXPECT_TRUE(waits([&] { return desktop.closed == 1; }));
+}
+
+TEST_F(HotkeysTest, EachKeyAsksTheServiceForWhatItSays) {
+  FakePortal desktop(bus.connect(QStringLiteral("desktop")));
+  ASSERT_TRUE(binds());
   desktop.press(QStringLiteral("mute:music"));
   EXPECT_TRUE(asked("mute", {{"app", "music"}, {"muted", true}}));
   desktop.press(QStringLiteral("route:music"));
@@ -91,24 +117,40 @@
   desktop.press(QStringLiteral("mix"));
   EXPECT_TRUE(asked("mix.enable", {{"enabled", true}}));
   desktop.press(QStringLiteral("louder:music"));
-  EXPECT_TRUE(waits([this] { return service.requests.back()["method"] == "volume"; }));
+  ASSERT_TRUE(waits([this] { return service.requests.back()["method"] == "volume"; }));
   // A louder press multiplies the volume 0.5 by 1.2589, asking for about 0.629.
   EXPECT_NEAR(service.requests.back()["params"]["volume"].get<double>(), 0.5 * 1.2589, 1e-3);
+}
+
+TEST_F(HotkeysTest, ALouderKeyStartsFromTheVolumeOfTheMoment) {
+  FakePortal desktop(bus.connect(QStringLiteral("desktop")));
+  ASSERT_TRUE(binds());
+  wish("music", {{"volume", 0.2}});
+  ASSERT_TRUE(waits([this] { return models.apps().find(QStringLiteral("music"))->volume < 0.3f; }));
+  desktop.press(QStringLiteral("louder:music"));
+  ASSERT_TRUE(waits([this] { return service.requests.back()["method"] == "volume"; }));
+  EXPECT_NEAR(service.requests.back()["params"]["volume"].get<double>(), 0.2 * 1.2589, 1e-3);
+}
+
+TEST_F(HotkeysTest, AKeyOfAnotherSessionDoesNothing) {
+  FakePortal desktop(bus.connect(QStringLiteral("desktop")));
+  ASSERT_TRUE(binds());
   QSignalSpy window(&hotkeys, &Hotkeys::windowWanted);
   service.requests.clear();
-  // The system key is pressed for another session and must send no request; the window key then
-  // emits windowWanted once, also without a request.
+  // The system and mute keys are pressed for another session and must send no request; the window
+  // key then emits windowWanted once, also without a request.
   desktop.press(QStringLiteral("system"), QStringLiteral("/another/session"));
+  desktop.press(QStringLiteral("mute:music"), QStringLiteral("/another/session"));
   desktop.press(QStringLiteral("window"));
   EXPECT_TRUE(waits([&] { return window.count() == 1; }));
   EXPECT_TRUE(service.requests.empty()) << "another program's key is none of ours";
-  enable(false);
-  EXPECT_TRUE(reaches(ShortcutPortal::State::off));
-  // Turning the hotkeys off closes the session on the desktop once.
-  EXPECT_TRUE(waits([&] { return desktop.closed == 1; }));
-}
-
-TEST_F(HotkeysTest, ADesktopThatRefusesVanishesOrHasNoneIsSaidAndAskedAnew) {
+  // A request that was still on its way to the service would come before that of our own key.
+  desktop.press(QStringLiteral("microphone"));
+  ASSERT_TRUE(waits([this] { return !service.requests.empty(); }));
+  EXPECT_TRUE(service.requests.front()["method"] == "mic.enable");
+}
+
+TEST_F(HotkeysTest, ADesktopThatHasNoneOrRefusesIsSaidAndAskedAnew) {
   enable(true);
   // With no portal on the bus yet, the state is missing and the text tells the user how to bind
   // keys.
@@ -121,22 +163,42 @@
   EXPECT_TRUE(reaches(ShortcutPortal::State::refused)) << "it has come since";
   desktop.answer = 0;
   enable(false);
-  enable(true);
-  ASSERT_TRUE(reaches(ShortcutPortal::State::bound));
+  EXPECT_TRUE(binds());
+}
+
+TEST_F(HotkeysTest, ADesktopThatVanishesTakesItsKeysAndGivesThemAgain) {
+  FakePortal desktop(bus.connect(QStringLiteral("desktop")));
+  ASSERT_TRUE(binds());
   desktop.vanish();
   // When the portal leaves, the keys shown are cleared; when it comes back, they are bound again.
   EXPECT_TRUE(reaches(ShortcutPortal::State::missing));
   EXPECT_TRUE(keyOf(QStringLiteral("Mute Music")).isEmpty());
   desktop.appear();
   ASSERT_TRUE(reaches(ShortcutPortal::State::bound));
+  EXPECT_EQ(keyOf(QStringLiteral("Mute Music")), QStringLiteral("Super+m"));
+  desktop.press(QStringLiteral("mute:music"));
+  EXPECT_TRUE(asked("mute", {{"app", "music"}, {"muted", true}})) << "the new session's keys work too";
+}
+
+TEST_F(HotkeysTest, TheDesktopIsAskedAnewOnlyWhenThePinnedAppsChange) {
+  FakePortal desktop(bus.connect(QStringLiteral("desktop")));
+  ASSERT_TRUE(binds());
   const int sessions = desktop.sessions;
-  service.tell("apps", {{"apps", {{"other", {{"wishes", {{"pinned", true}}}}}}}});
+  wish("other", {{"pinned", true}});
   EXPECT_TRUE(waits([&] { return keyOf(QStringLiteral("Mute Other")) == QStringLiteral("Super+m"); }));
   // Pinning another app changes the lines and opens one new session; a volume change opens none.
   EXPECT_EQ(desktop.sessions, sessions + 1);
-  service.tell("apps", {{"apps", {{"other", {{"wishes", {{"volume", 0.2}}}}}}}});
+  desktop.press(QStringLiteral("mute:other"));
+  EXPECT_TRUE(asked("mute", {{"app", "other"}, {"muted", true}}));
+  wish("other", {{"volume", 0.2}});
   EXPECT_TRUE(waits([&] { return models.apps().find(QStringLiteral("other"))->volume < 0.3f; }));
   EXPECT_EQ(desktop.sessions, sessions + 1) << "a volume is no reason to ask again";
+  // Unpinning opens one more session. A session that the volume had asked for would be counted by
+  // then as well.
+  wish("music", {{"pinned", false}});
+  EXPECT_TRUE(waits([&] { return !isAskedFor(desktop, QStringLiteral("mute:music")); }));
+  EXPECT_EQ(desktop.sessions, sessions + 2);
+  EXPECT_EQ(keyOf(QStringLiteral("Mute Music")), QStringLiteral("no such line"));
 }
 
 }  // namespace
